The lightning storm runs on fixed numbers: even odds of lightning, a wait of 0.1 to 0.2 seconds after it and 1 to 3 after a dark phase, a fixed light intensity per storm kind and a fixed pace for the sky pictures. A level designer cannot make one storm rarer or dimmer than another. Let level data carry an optional `StormParams` record with `LitChance`, `LitWait`, `DarkWait`, `LitIntensity` and `FrameSeconds`. A missing entry keeps today's behaviour. An unusable entry is logged once and also falls back to today's number.

The storm's character is decided by a handful of literals. `StormFlash` draws the wait after lightning with `LevelFRand(lev, 0.1, 0.2)`, decides between lit and dark with `CoinFlip(S.Rng)`, and in the dark branch overwrites the wait with `LevelFRand(lev, 1, 3)`. The lit branch sets the directional light to intensity 3 on the ruins and the city light to 1. `StormTick` compares `_fps` with `kSkyFrameSeconds`. None of these numbers can be reached from a level's data, so a calmer storm or a dimmer flash means changing C++ code that two kinds of storm share.

The file already has a convention for this need. Values that the level class does not declare live in the level's own bag, where the data puts `meteorFREQ`, and `BagField` reads them without going through the declared fields. I follow that convention with one record named `StormParams`. A single record keeps five related settings together, and it leaves one name to look for in a level file instead of five loose ones.

The alternative is to add parameters to `StormFlash` or to widen `StormKind`. The campaign scripts call `StormFlash(lev, StormKind::Ruins)` from their flash hook, so new arguments would only move the literals into the scripts, and the level data would still have no say. More storm kinds would multiply branches for what are really only numbers. Reading the record at the point of use leaves the signatures as they are.

The main risk is altering storms that have no record, so the random sequence has to stay the same. `CoinFlip` takes one `Uniform01` value and tests whether it is below 0.5. I replace it with the same single value tested against the chance, whose default is 0.5. Reading a setting draws nothing. The wait after lightning is still drawn before the lit-or-dark decision, and it is still drawn when the dark branch then replaces it. With no record, the same generator state therefore gives the same flashes and the same waits.

Take a `LitChance` of 0.2 and a random value of 0.4. The present code ignores the setting and lights the storm, because 0.4 is below 0.5. The new comparison is 0.4 against 0.2, so this step is dark. If the level also has a `DarkWait` of {4, 8} and the wait's draw lands a quarter of the way along its range, the present code waits 0.125 seconds after its lightning and the new code waits 5. Without the record the comparison is 0.4 against 0.5 and the dark range is 1 to 3, exactly as now.

The two waits are pairs, so they need a reader that `FiniteField` does not provide. I put `FiniteRange` beside it, with the same contract: it gives nothing for anything unusable. It wants a list whose first two elements are finite numbers in rising order. Equal ends are fine and mean a constant wait. A reversed pair is refused rather than swapped, because it is more likely a typing mistake than an intention, and the log then names the field.

A wait must also be above 0, and I check that in `DrawStormWait` rather than in the general reader, because it is a property of a timer and not of a range. The drawn value probably ends up as the interval of the "Flash" timer, and a zero or negative interval has no sensible meaning there. Timers are counted in logic steps of 1/30 second, so a positive wait shorter than one step simply cannot be honoured more finely than that. I see no reason to refuse it.

The three single numbers share `StormNumber`. It accepts a finite value from 0 up, with an optional upper bound that only `LitChance` uses, set to 1. A `LitChance` of 0 gives a storm that is always dark, since no random value is below 0. A chance of 1 gives one that is always lit, provided `Uniform01` stays below 1, which is probably so but still has to be checked. A `LitIntensity` of 0 is also legal: the lightning then keeps its sound and sky pictures but gives no light from that source.

The default intensity depends on the storm kind, 3 for the ruins and 1 for the city, so a small function picks the fallback and the data uses one field name for both. The city branch keeps its `_disableStormLighting` test in front, which means the flag still wins over any intensity in the record. The lightning's grey values and its sound keep their present numbers. They are a matter of look rather than pacing, and I would rather not expose settings whose use is unclear.

`FrameSeconds` is read in `StormTick`, which runs every frame, so its cost matters. The call stands to the right of the `lev.flash` test, and short-circuit evaluation skips it for as long as the storm is dark. During a flash without a record it adds one lookup in the bag. Starting from `_fps` at 0 with frames of 1/60 second, the sky picture changes today on the third tick, when 0.05 passes 1/24. With a `FrameSeconds` of 0.12 it changes on the eighth tick, because seven ticks give only about 0.117. A value of 0 means a new picture on each lit frame that takes any time.

Bad data must not stop a level, so each unusable entry falls back alone. If `DarkWait` is {3, 1} while `LitChance` is 0.2, the chance still applies and only the dark wait returns to 1 to 3. If `StormParams` is itself a number or a text, the whole record is passed over. Both cases go through `WarnLevelOnce`, which suits code that runs on every flash or frame. A missing record or a missing field stays silent, since that is the normal state of existing levels.

Because the settings are read each time they are used, and not copied at first play, a value changed from the console during play takes effect on the next flash or tick. It also means there is no second copy to keep in step after a load. A saved game without the record simply falls back to the defaults.

The comment above the first wait says the dark branch replaces it with one of 1 to 3. That is no longer true for a level with its own `DarkWait`, so it has to refer to the dark phase's wait instead. The header describes even chances and at most 24 pictures a second. Those statements still hold for a level without the record, but a later pass over the header should mention that data can override them.

Tests should first pin the unchanged case: with a seeded generator and no record, the sequence of lit and dark steps matches a series of plain coin flips and waits. Then a chance of 0 stays dark over many steps, and a `LitIntensity` of 0.5 reaches the directional light on the ruins and the city light on the city. A `DarkWait` of {5, 5} gives exactly 5. A reversed pair, a chance of 1.5 and a record that is a plain number should each log one line over repeated flashes and behave like the default. Finally, a larger `FrameSeconds` should delay the first sky picture.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+struct DrawRange {
+    double lo = 0, hi = 0;
+};
+
+// A field given as a list {lo, hi}. Gives nothing unless both are finite numbers and lo is not
+// above hi; equal ends are a range of one value.
+std::optional<DrawRange> FiniteRange(const Table& t, std::string_view key) {
+    const Table* pair = t.Get(key).AsTable();
+    if (!pair) return std::nullopt;
+    const Value& lo = pair->At(1);
+    const Value& hi = pair->At(2);
+    if (!lo.IsNumber() || !hi.IsNumber()) return std::nullopt;
+    const DrawRange r{lo.AsNumber(), hi.AsNumber()};
+    if (!std::isfinite(r.lo) || !std::isfinite(r.hi) || r.lo > r.hi) return std::nullopt;
+    return r;
+}
+
 // The state of these levels that the level class does not declare lives in the level's own
 // fields (its bag), where the level's data puts `meteorFREQ` and the like, the host prints it and
 // a saved game keeps it. A bag field read directly, without the class's field list first.
@@ -218,6 +235,66 @@
 
 constexpr const char* kStormTimer = "Flash";
 constexpr const char* kCityLight = "Point_White_001";
+
+// The storm's stock numbers. A level may replace each of them in its optional record
+// `StormParams`: `LitChance` (0 to 1), `LitWait` and `DarkWait` ({least, greatest} seconds),
+// `LitIntensity` (of the light that the lightning raises) and `FrameSeconds` (between two sky
+// pictures, stock kSkyFrameSeconds).
+constexpr double kLitChance = 0.5;
+constexpr double kRuinsLitIntensity = 3;
+constexpr double kCityLitIntensity = 1;
+
+// A wait of the storm: its field in `StormParams` and its stock range in seconds.
+struct StormWait {
+    const char* key;
+    DrawRange stock;
+};
+constexpr StormWait kLitWait{"LitWait", {0.1, 0.2}};
+constexpr StormWait kDarkWait{"DarkWait", {1, 3}};
+
+// The level's `StormParams`; nothing when it is missing, and nothing (logged) when it is no record.
+const Table* StormRecord(CLevel& lev) {
+    const Value& given = BagField(lev, "StormParams");
+    if (given.IsNil()) return nullptr;
+    const Table* t = given.AsTable();
+    if (!t) WarnLevelOnce(lev, "StormParams is no record; the storm keeps its stock numbers");
+    return t;
+}
+
+// A number of `StormParams` from 0 to `most`; the stock number when it is missing, and (logged)
+// when it is anything else. Uses up no random number.
+double StormNumber(CLevel& lev, const char* key, double stock,
+                   double most = std::numeric_limits<double>::infinity()) {
+    const Table* t = StormRecord(lev);
+    if (!t || t->Get(key).IsNil()) return stock;
+    const auto n = FiniteField(*t, key);
+    if (n && *n >= 0 && *n <= most) return *n;
+    const std::string upTo = std::isfinite(most) ? " to " + FormatNumber(most) : " up";
+    WarnLevelOnce(lev, std::string("StormParams.") + key + " is no number from 0" + upTo +
+                           "; the storm keeps its stock number");
+    return stock;
+}
+
+// Draws a wait from the level's range or the stock one: one random number either way.
+double DrawStormWait(CLevel& lev, const StormWait& wait) {
+    DrawRange range = wait.stock;
+    const Table* t = StormRecord(lev);
+    if (t && !t->Get(wait.key).IsNil()) {
+        const auto given = FiniteRange(*t, wait.key);
+        // A wait of 0 or below is refused, as it would be the interval of a timer.
+        if (given && given->lo > 0) {
+            range = *given;
+        } else {
+            WarnLevelOnce(lev, std::string("StormParams.") + wait.key +
+                                   " is no pair {least, greatest} of seconds above 0; the storm keeps its stock wait");
+        }
+    }
+    return LevelFRand(lev, range.lo, range.hi);
+}
+
+double LitIntensity(CLevel& lev, StormKind kind) {
+    return StormNumber(lev, "LitIntensity", kind == StormKind::Ruins ? kRuinsLitIntensity : kCityLitIntensity);
+}
 
 // The level's directional light from its data: `DirLight` with `Dir` {x, y, z}, `Color`
 // {R = .., G = .., B = ..} (or a list {r, g, b}) and `Intensity`.
@@ -529,10 +606,11 @@
     // Removing the timer first keeps a single one pending, also when a flash is called from
     // outside the timer.
     lev.RemoveTimer(kStormTimer);
-    // This short wait stands after lightning; the dark branch replaces it with one of 1 to 3.
-    double next = LevelFRand(lev, 0.1, 0.2);
+    // This wait stands after lightning; the dark branch replaces it with the dark phase's own.
+    double next = DrawStormWait(lev, kLitWait);
     const bool ruins = kind == StormKind::Ruins;
-    lev.flash = CoinFlip(S.Rng);
+    // A chance of 0 is never lit, as no draw lies below it.
+    lev.flash = S.Rng.Uniform01() < StormNumber(lev, "LitChance", kLitChance, 1);
     if (lev.flash) {
         if (ruins) {
             const double grey = DrawWhole(S.Rng, 40, 60);
@@ -541,9 +619,10 @@
         S.E.sound->Play2D("impacts/lightning_" + std::to_string(DrawWhole(S.Rng, 1, 2)), 100, true);
         if (ruins) {
             const int grey = DrawWhole(S.Rng, 200, 255);
-            if (const auto light = LevelDirLight(lev)) SetDirLight(S, light->dir, RGB(grey, grey, grey), 3);
+            if (const auto light = LevelDirLight(lev))
+                SetDirLight(S, light->dir, RGB(grey, grey, grey), LitIntensity(lev, kind));
         } else if (!BagFlag(lev, "_disableStormLighting")) {
-            SetCityLight(lev, 1);
+            SetCityLight(lev, LitIntensity(lev, kind));
         }
     } else {
         if (ruins) {
@@ -559,7 +638,7 @@
             // while lowering it to 0 goes on.
             SetCityLight(lev, 0);
         }
-        next = LevelFRand(lev, 1, 3);
+        next = DrawStormWait(lev, kDarkWait);
         // StormTick returns early while `flash` is false, so the sky must be reset here.
         S.E.world->FlashSkyTexture(0, 0);
     }
@@ -572,7 +651,8 @@
     // `_fps` holds the time since the last sky picture, not a rate. It also grows while there is
     // no lightning, so the first tick of a new flash can change the picture at once.
     lev._fps += delta;
-    if (!lev.flash || !(lev._fps > kSkyFrameSeconds)) return;
+    // The level's data is looked up only while a flash is lit.
+    if (!lev.flash || !(lev._fps > StormNumber(lev, "FrameSeconds", kSkyFrameSeconds))) return;
     // The picture runs 0, 1, 2, 3 and back to 0; with `_skyTwo` set, 4 is added, so the pictures
     // are 4 to 7.
     lev._skyTex = lev._skyTex >= 3 ? 0 : lev._skyTex + 1;
